The tray click test compares the host's calls while most of the queued stops are still waiting, and the test for refused actions while closing checks just the message. Both should confirm that the host was left alone, so that a stray effect cannot pass unnoticed.

The tray click test fills the queue with one show followed by stops, runs a single tick and then compares host_.calls with a list holding just "show". Its comment says that stop does nothing while idle and that the dropped exit never arrives, but at that moment the queue still holds QUEUE_CAPACITY - REQUESTS_PER_TICK requests. The loop that drains them is followed only by a check of closed(), so whatever the later stops do to the host is never looked at. The comment also says that nothing runs, although the show does.

DesktopServices declares a capacity of 32 and 8 requests per tick, so the first tick covers the show and 7 stops, and 24 stops come later. Suppose a stop in the second tick reached the host. host_.calls would then be "show", "stop", and the present lines would still pass, because closed() stays false. With a second comparison after the loop, the same list fails against the expected "show". I keep the early comparison, because it shows that the show runs in the first tick, and moving it would lose that.

The end of the same test has a similar gap. It checks that the accepted exit closes the services and that a later show is refused, but not what the host received. One more tick and a comparison with "show", "quit" pin down that the exit reaches the host once and that the refused click is not delivered after all. The tick on closed services should be harmless, since a closed bridge probably returns at once.

The closing test has the same weakness in another form: failure returns only the error text, so an action that did its work and then threw "Hopwatch is closing." would pass. I check host_.calls, saves and host_.tasks after the loop, which covers direct calls, a written settings file and scheduled work such as a server restart. One check after all five actions is enough, because these lists only grow during the loop. Since the refusal probably comes before any work, these checks should hold for the program as it stands.

@@ -596,6 +596,11 @@
         SCOPED_TRACE(action);
         EXPECT_EQ(failure(action), "Hopwatch is closing.");
     }
+    // The message alone would also come from an action that did its work and then threw, so the
+    // records must be empty as well.
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(host_.tasks.empty());
 }
 
 TEST_F(DesktopServicesTest, ImportDecodesBase64AndNamesTheUpload)
@@ -750,10 +755,13 @@
     // A tick takes a bounded number of requests and leaves the others for later ticks, so a full
     // queue cannot hold up the window.
     EXPECT_EQ(services_->queued(), DesktopServices::QUEUE_CAPACITY - DesktopServices::REQUESTS_PER_TICK);
-    // Nothing runs: stop does nothing while idle, and the dropped exit never arrives.
+    // The show was in front and has run; the stops behind it do nothing while idle.
     EXPECT_EQ(host_.calls, std::vector<std::string>{"show"});
     while (services_->queued() > 0)
         services_->tick();
+    // Compared again now that the queue is empty, since most of the stops run in the later ticks.
+    // The dropped exit has not arrived either.
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"show"});
     EXPECT_FALSE(services_->closed());
 
     // The same request is accepted once there is room, so it was the full queue that refused it
@@ -762,6 +770,9 @@
     services_->tick();
     EXPECT_TRUE(services_->closed());
     EXPECT_FALSE(services_->post("show")) << "a closed bridge takes no clicks";
+    // A further tick would deliver the refused click if it had been kept after all.
+    services_->tick();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"show", "quit"}));
 }
 
 TEST_F(DesktopServicesTest, TheRegistrationIsWrittenBeforeTheSaveAndPutBackWhenTheSaveFails)
